In the export dialog, switching the format leaves the path as it was. A path picked as vendas.xlsx for Excel stays that way under PDF and is saved as vendas.xlsx.pdf. A bare name picked for PDF stays bare under Excel, so the workbook gets no extension. When the user switches format, an xlsx or pdf ending in the path should give way to what the new format needs: .xlsx for Excel, no ending for PDF, since saving adds it. After such a switch, the save dialog should also complete bare names with the chosen format's extension.

The export dialog treats the path and the format as two independent fields, although the meaning of the path depends on the format. For Excel the path is the complete file name. For PDF it is the name without its ending, because saving always appends ".pdf". b_arquivoClick knows this difference and prepares the chosen name accordingly, but it does so only at the moment the file is picked. Nothing reacts when the user changes cxComboFormaExportar afterwards, so the path keeps the shape of the previous format.

Two short sequences show the effect. The user picks vendas.xlsx with Excel selected, then switches to PDF and saves. The path still reads vendas.xlsx, and the file becomes vendas.xlsx.pdf. In the other direction, the user picks vendas with PDF selected, and b_arquivoClick puts the bare vendas into the path. After a switch to Excel the path is still vendas, and the workbook is written at the path as typed, with no extension that would let the system open it as a spreadsheet.

The remedy belongs at the switch rather than at the save. The save has a documented contract: Excel writes to the path as typed, and PDF appends ".pdf" even after a ".pdf" that is already there. If I corrected the name during the save, I would break that contract, and the user would see one name in the field and get another on disk. Adjusting the field when the format changes keeps the result in view, and the user can still edit it before pressing the save button.

For the trigger I choose the combo box's activated signal over currentIndexChanged. The activated signal is emitted when the user chooses an entry, not when code calls setCurrentIndex. That matters in FormShow, which sets the index back to 0 and promises not to touch the path. With currentIndexChanged that reset would rewrite the path unless I blocked the signal. It also means that code which sets the index itself keeps the path it has set.

One property of activated needs care: it also fires when the user opens the list and picks the entry that is already selected. In that case the path must stay alone. Somebody who typed dados.xls under Excel and merely confirms Excel again has not asked for dados.xls.xlsx. The handler therefore has to know which format the path was last shaped for, and it returns early when the format is the same.

I keep that knowledge in the default suffix of SaveDialog1 instead of in a new member. The suffix ought to follow the format anyway. Today it is fixed at "xlsx", so with PDF selected a bare vendas is completed to vendas.xlsx, and b_arquivoClick then strips the ending again. The path comes out right, but if the dialog asks about replacing an existing file, it asks about vendas.xlsx, which a PDF export does not write. With "pdf" as the suffix after the switch, the question concerns the file that will really be written. exportar_pdf also asks before it replaces a file, so a user may confirm twice, as can already happen today when vendas.pdf is picked by its full name.

The conversion itself has two steps. First, one "xlsx" or "pdf" ending is taken off, in any letter case. Then ".xlsx" is added if the new format is Excel, while for PDF the bare name stays. With the new lines, vendas.xlsx becomes vendas on the switch to PDF and is saved as vendas.pdf. Switching back to Excel gives vendas.xlsx again. A vendas.pdf typed by hand under PDF becomes vendas.xlsx when the user moves to Excel.

Names with another ending need a decision. b_arquivoClick leaves vendas.v2 alone in Excel mode, because the suffix is not empty. On a switch to Excel I add ".xlsx" even so, because otherwise vendas.v2.xlsx would become vendas.v2 under PDF and never regain its extension on the way back. The cost is that dados.csv, typed under Excel and carried to PDF and back, returns as dados.csv.xlsx. I accept that, since the content is an xlsx workbook in any case and the field shows the name before the save.

Some paths contain no file name at all. An empty path must remain empty, because the save refuses it with a message, and turning it into ".xlsx" would slip past that check. A path such as C:/dados/ names only a folder, and a lone ".pdf" has nothing left once the ending is gone. For all of these the file name is empty after the strip, so a single check there returns the path unchanged.

The stripping rule already exists inside b_arquivoClick, so I move it into withoutExportSuffix and let both places call it. Picking a file gives the same names as before: for PDF, vendas.xlsx and vendas.PDF both become vendas, and vendas.v2 stays. For Excel, a name without a suffix gets ".xlsx" and any other name is kept. Two copies of the rule would invite the picker and the switch to disagree later.

FormShow needs one companion line. It returns the list to Excel without emitting activated, so a default suffix of "pdf" left from an earlier showing would survive the reset. The file dialog would then complete names for the wrong format, and the user's next choice of PDF would count as no change. Setting the suffix together with the index keeps the two consistent. The path still stays as it is there.

A test should emit activated after setting the index, as a user's choice would, and check the path for each direction: vendas.xlsx to vendas, vendas to vendas.xlsx, and vendas.v2 to vendas.v2.xlsx. It should also choose Excel again with dados.xls in the field and expect no change, and expect an empty path to stay empty. A further case should call setCurrentIndex alone and confirm that the path is untouched. Finally, SaveDialog1's default suffix should read "pdf" after a switch to PDF and "xlsx" after the next showing.

@@ -1,6 +1,7 @@
 /*
  * Builds the export form on top of TF_Consult_Form5, reusing its B_Localiza button for saving, and
- * passes the work to a print form. The format list's index steers both picking a name and saving.
+ * passes the work to a print form. The format list's index steers both picking a name and saving,
+ * and when the user switches the format, the path's ending follows.
  * The caller must set Q_Registro before an Excel save and ppRelatorio before a PDF save, because
  * each is checked only when its format is used.
  */
@@ -37,6 +38,42 @@
     return label;
 }
 
+// The ending, without its dot, of the files saved in the format at this index of the list.
+QString suffixOfFormat(int formatIndex) {
+    return formatIndex == 0 ? QStringLiteral("xlsx") : QStringLiteral("pdf");
+}
+
+// Takes one "xlsx" or "pdf" ending off, in any letter case. The extra 1 is the dot: "vendas.xlsx"
+// loses 5 characters and becomes "vendas". Other endings stay, so "vendas.v2" is returned as it is.
+QString withoutExportSuffix(QString path) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0 ||
+        suffix.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+        path.chop(suffix.size() + 1);
+    return path;
+}
+
+// The path as the format at this index needs it: complete for Excel, bare for PDF, since saving
+// appends ".pdf". A path that names no file (empty, or only a folder) is returned unchanged.
+QString pathForFormat(const QString& path, int formatIndex) {
+    const QString bare = withoutExportSuffix(path);
+    if (QFileInfo(bare).fileName().isEmpty())
+        return path;
+    if (formatIndex == 0)
+        return bare + QStringLiteral(".xlsx");
+    return bare;
+}
+
+// Runs when the user chooses a format. The save dialog's default suffix tells which format was in
+// force before: choosing the same one again leaves a path typed by hand alone.
+void followFormat(int formatIndex, QLineEdit& path, QFileDialog& saveDialog) {
+    const QString suffix = suffixOfFormat(formatIndex);
+    if (saveDialog.defaultSuffix() == suffix)
+        return;
+    saveDialog.setDefaultSuffix(suffix);
+    path.setText(pathForFormat(path.text(), formatIndex));
+}
+
 } // namespace
 
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget* parent)
@@ -57,6 +94,9 @@
     // The order matters: the handlers take index 0 as Excel and anything else as PDF.
     cxComboFormaExportar->addItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
     cxComboFormaExportar->setGeometry(75, 74, 219, 21);
+    // activated comes only from the user's choice, so setting the index in code keeps the path.
+    ui::connectGuarded(cxComboFormaExportar, QOverload<int>::of(&QComboBox::activated), this,
+                       [this](int index) { followFormat(index, *caminho, *SaveDialog1); });
     Label1 = labelLeftOf(cxComboFormaExportar, QStringLiteral("Formato"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
 
@@ -73,8 +113,9 @@
 
     SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
     SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
-    // Applies with PDF chosen too; b_arquivoClick then strips the suffix again.
-    SaveDialog1->setDefaultSuffix(QStringLiteral("xlsx"));
+    // Excel comes first in the list; followFormat changes the suffix with the user's choice. With
+    // PDF chosen, b_arquivoClick strips it again.
+    SaveDialog1->setDefaultSuffix(suffixOfFormat(0));
 }
 
 // Defined here because unique_ptr needs the complete TF_Print_Form5 to delete it, and the header
@@ -85,21 +126,19 @@
     TF_Consult_Form5::FormShow();
     // Each showing starts again at Excel, while the path is not touched here.
     cxComboFormaExportar->setCurrentIndex(0);
+    // The line above emits no activated, so the suffix has to be set back as well.
+    SaveDialog1->setDefaultSuffix(suffixOfFormat(0));
 }
 
 void TF_RelatorioExportar::b_arquivoClick() {
     if (ui::showModal(*SaveDialog1) != QDialog::Accepted || SaveDialog1->selectedFiles().isEmpty())
         return;
     QString chosen = SaveDialog1->selectedFiles().constFirst();
-    const QString suffix = QFileInfo(chosen).suffix();
-    if (cxComboFormaExportar->currentIndex() == 0) {
-        if (suffix.isEmpty())
-            chosen += QStringLiteral(".xlsx");
-    } else if (suffix.compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0 ||
-               suffix.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0) {
-        // The extra 1 is the dot: "vendas.xlsx" loses 5 characters and becomes "vendas". Other
-        // endings stay, so "vendas.v2" is saved as "vendas.v2.pdf".
-        chosen.chop(suffix.size() + 1);
+    if (cxComboFormaExportar->currentIndex() != 0) {
+        // Saving appends ".pdf", so "vendas.v2" is saved as "vendas.v2.pdf".
+        chosen = withoutExportSuffix(chosen);
+    } else if (QFileInfo(chosen).suffix().isEmpty()) {
+        chosen += QStringLiteral(".xlsx");
     }
     caminho->setText(chosen);
 }
